Play can fail for reasons it reports wrongly or not at all. Playing a film whose complete file is already in the current folder rewrites that file, even if the player still has it open, and a failure then blames the folder. A full disk gets the same advice to move the quiz, although the quiz's own stopped films may be filling it. If the sound player's window cannot be created, nothing is said.

An intact film file should be played as it is, stopped films should make room on a full disk, and the two other failures should be explained truthfully.

I start from what Play does with a film today. ExtractMedia works out the file name and goes straight to WriteWholeFile, with no look at what is already on disk. WriteWholeFile opens the file with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. That is fine for a first play, but it is a poor way to treat a file that the film player may still be reading.

Take question 3, whose film goes to quizz3.avi. The first Play writes the file and starts the film. On a second Play, the same bytes are written to the same name. If the player still holds the file, which is probable while the film runs, CreateFileA fails because a share mode of 0 tolerates no other open handle. WriteWholeFile returns false, ExtractMedia calls DeleteFileA on the film being watched, and the pupil is told to copy the quiz to a folder where they can write. The folder was writable all along.

The present code therefore depends on the player having let go of the file. I do not know exactly which share mode the player uses, and I would rather not rely on it. If the open did succeed, CREATE_ALWAYS would truncate the film under its reader, which is no better.

The cure is to notice that the file already holds the film. FileHolds opens the file for reading with every sharing flag, compares the length, then compares the content in blocks of COMPARED_BLOCK bytes. When everything matches, ExtractMedia returns 1 without writing anything. In the quizz3.avi example the second Play then reaches the controls with an intact file and no message.

I considered checking only that the file exists, or only its size. Neither is enough, because the comment in ExtractMedia already worries about a player being given an older file that plays the wrong thing. Another quiz run from the same folder could leave a film under the same name, possibly with the same length. A full comparison reads as many bytes as the present code writes, so a replay should cost no more than it does now.

The shortcut is for films only. The sound path calls CloseSound before it extracts, so the previous sound is normally closed by then, and all sounds share one file name anyway. Leaving sounds on the plain write path keeps their behaviour simple, and I see no gain in comparing them.

The second weakness is that WriteWholeFile reduces every failure to false. A full disk, a protected folder and a locked file all end in the same sentence about copying the quiz elsewhere. On a full disk that advice is useless, since another folder on the same disk has no more room. I make the function return the Windows error instead, with ERROR_SUCCESS for a complete file. The error is read right after the call that failed, before CloseHandle or DeleteFileA can overwrite it.

A WriteFile that succeeds but writes fewer bytes than asked is a failure today and must remain one. It carries no error code of its own, so I report it as ERROR_DISK_FULL, the most likely cause for an ordinary disk file. A failing CloseHandle also still counts as a failure, as it does in the present return expression.

Room often runs out because of the quiz itself, since Play leaves each film's file in the folder. Before giving up on a full disk, ExtractMedia therefore removes the files of the other films that are stopped or ended, and writes once more if at least one was removed. Those files are expendable because Play writes a missing film again. I skip the question being written, because deleting its own partial file would always look like progress and trigger a pointless second attempt.

I am deliberately strict about which films count as idle. IsFilmIdle accepts only wmppsStopped and wmppsMediaEnded, so a paused, playing or still opening film keeps its file. A slot without a player, or a player that fails to give its state, is left alone too. DeleteFileA may still fail on a stopped film if its player keeps the file open, and then that file does not count as removed. What still has to be checked on older Windows versions is a player that permits deletion while holding the file: the name might then linger until the handle closes.

If the second write also fails for lack of room, the new message says that the disk is full and how much to free. The figure is the medium's size in whole megabytes plus one, so a film of 5242880 bytes gives 6 Mo where the present code would suggest Documents. Rounding up this way avoids adding to the size first, which could overflow a DWORD near its limit. Every other error keeps the existing sentence word for word, including the folder's name. The start-up call still passes false for tellWriteFailure, so it stays silent about a full disk as it does about a protected folder.

The last silent case is the sound. MCIWndCreateA can return a null window, yet the present code sends MCI_PLAY to it regardless. Nothing plays, nothing is said, and the file just written stays behind. CloseSound returns at once when there is no window, so it would not delete that file either. I delete it on the spot, tell the user that the Windows audio player could not be started, and return before sending anything.

I keep the signature and return values of ExtractMedia, since the panel, the main window and the tests rely on this module as it is declared. TellUnwritable has internal linkage, so it can take the size and the error and get a name that fits both messages. Two things change for a caller: a successful film extraction no longer implies that the file was just rewritten, and extracting one film on a full disk may remove the files of stopped ones.

A test should play a film, keep a read handle on its file that shares reading only, play it again, and expect no message and unchanged content. A second should put a file of the same length but different bytes under the film's name and expect Play to replace it. A third should block the name with a directory and expect the folder message exactly as before. The full disk needs a small volume to reproduce: there I would check that a stopped film's file goes, that a playing one's stays, and that the message gives the expected size.

@@ -13,6 +13,8 @@
 #include <vfw.h>
 #include <wmp.h>
 
+#include <cstring>
+
 HWND AudioWindow;
 HWND VideoHosts[MAX_QUESTIONS];
 IWMPPlayer* VideoPlayers[MAX_QUESTIONS];
@@ -22,6 +24,9 @@
 
 constexpr const char* MEDIA_CAPTION = "Information";
 constexpr DWORD PLAYER_CONTEXT = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// How much of a file is compared with its medium at a time.
+constexpr DWORD COMPARED_BLOCK = 16 * 1024;
+constexpr DWORD BYTES_PER_MEGABYTE = 1024 * 1024;
 
 void Tell(const char* text)
 {
@@ -31,6 +36,34 @@
 void FilmFileName(int question, char (&name)[MAX_PATH])
 {
     wsprintfA(name, FILM_FILE_FORMAT, question);
+}
+
+// Whether the question has a film player that is stopped or has ended. One
+// that is paused, playing or still opening its film needs the film's file.
+bool IsFilmIdle(int question)
+{
+    IWMPPlayer* player = VideoPlayers[question - 1];
+    WMPPlayState state = wmppsUndefined;
+    if (!player || FAILED(player->get_playState(&state)))
+        return false;
+    return state == wmppsStopped || state == wmppsMediaEnded;
+}
+
+// Makes room for the question's film: removes the files of the other films
+// that are idle, which Play writes again when it needs them. False when there
+// was none to remove.
+bool RemoveIdleFilms(int question)
+{
+    bool removed = false;
+    for (int other = 1; other <= MAX_QUESTIONS; ++other) {
+        if (other == question || !IsFilmIdle(other))
+            continue;
+        char name[MAX_PATH];
+        FilmFileName(other, name);
+        if (DeleteFileA(name))
+            removed = true;
+    }
+    return removed;
 }
 
 // A BSTR of an ANSI text, as the player's properties take them.
@@ -41,15 +74,48 @@
     return SysAllocString(wide);
 }
 
-bool WriteWholeFile(const char* name, const void* bytes, DWORD size)
+// Whether the file is there already and holds exactly these bytes. Every
+// sharing is allowed, so that a file its player still has open can be read.
+bool FileHolds(const char* name, const unsigned char* bytes, DWORD size)
+{
+    HANDLE file =
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER length = {};
+    bool same = GetFileSizeEx(file, &length) && length.QuadPart == size;
+    unsigned char block[COMPARED_BLOCK];
+    DWORD compared = 0;
+    while (same && compared < size) {
+        const DWORD left = size - compared;
+        const DWORD wanted = left < COMPARED_BLOCK ? left : COMPARED_BLOCK;
+        DWORD got = 0;
+        same = ReadFile(file, block, wanted, &got, nullptr) && got == wanted &&
+               std::memcmp(block, bytes + compared, wanted) == 0;
+        compared += wanted;
+    }
+    CloseHandle(file);
+    return same;
+}
+
+// ERROR_SUCCESS when the file is complete, otherwise the Windows error that
+// stopped it.
+DWORD WriteWholeFile(const char* name, const void* bytes, DWORD size)
 {
     HANDLE file =
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    const bool complete = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    return CloseHandle(file) && complete;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes, size, &written, nullptr))
+        error = GetLastError();
+    else if (written != size)
+        error = ERROR_DISK_FULL; // cut short without an error of its own
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
 }
 
 void CloseSound()
@@ -81,13 +147,28 @@
     return has;
 }
 
-// The files go to the current folder, which is the quiz's own only when it
-// was started from there: the message names it.
-void TellUnwritable(bool sound)
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Tells why a medium of that size could not be written. The files go to the
+// current folder, which is the quiz's own only when it was started from
+// there: the message names it. On a full disk another folder may do no
+// better, so the message asks for room instead.
+void TellUnwritten(bool sound, DWORD size, DWORD error)
 {
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     char text[MAX_PATH + 256];
+    if (IsDiskFull(error)) {
+        wsprintfA(text,
+                  "Impossible d'écrire le fichier %s dans le dossier « %s » : le disque est "
+                  "plein. Libérez %lu Mo sur ce disque, puis recommencez.",
+                  sound ? "audio" : "vidéo", folder, size / BYTES_PER_MEGABYTE + 1);
+        Tell(text);
+        return;
+    }
     wsprintfA(text,
               "Impossible d'écrire le fichier %s dans le dossier « %s ». Copiez le quiz dans "
               "un dossier où vous pouvez écrire, comme Documents, et lancez-le depuis ce dossier.",
@@ -117,13 +198,19 @@
         lstrcpyA(name, SOUND_FILE);
     else
         FilmFileName(resourceId - MEDIA_RESOURCE_BASE, name);
-    const bool written = WriteWholeFile(name, medium.data, medium.size);
-    if (!written) {
+    // A film played before may still be open in its player: writing it again
+    // would fail, or cut it short under the player. Its file serves as it is.
+    if (!sound && FileHolds(name, medium.data, medium.size))
+        return 1;
+    DWORD error = WriteWholeFile(name, medium.data, medium.size);
+    if (!sound && IsDiskFull(error) && RemoveIdleFilms(resourceId - MEDIA_RESOURCE_BASE))
+        error = WriteWholeFile(name, medium.data, medium.size);
+    if (error != ERROR_SUCCESS) {
         // A player given a file that is not there, or an older one, would
         // play nothing or the wrong thing without a word.
         DeleteFileA(name);
         if (tellWriteFailure)
-            TellUnwritable(sound);
+            TellUnwritten(sound, medium.size, error);
         return 0;
     }
     return 1;
@@ -175,6 +262,12 @@
         CloseSound();
         if (ExtractMedia(panel, MEDIA_RESOURCE_BASE + question, MEDIA_SOUND, true)) {
             AudioWindow = MCIWndCreateA(panel, g_instance, WS_CHILD | MCIWNDF_NOMENU, SOUND_FILE);
+            if (!AudioWindow) {
+                // Without a window, CloseSound would leave the file behind.
+                DeleteFileA(SOUND_FILE);
+                Tell("Impossible de lancer le lecteur audio de Windows.");
+                return;
+            }
             SendMessageA(AudioWindow, MCI_PLAY, 0, 0);
         }
     } else if (g_quiz->layoutKind == LAYOUT_VIDEO) {
